The bar tests leave much of the drawn control unchecked. The picture test samples four columns, none near the joint between a cap and the middle, so a cap of the wrong length can pass. The narrow-bar test reads three of the mesh's vertices. No test covers a texture stop moving its own piece of the image, a bar that is moved and resized, or new cap lengths on an existing bar. Please extend the tests to cover these, so that a mistake in the bar's geometry or texture mapping fails here. Every existing check must stay.

A bar is three quads side by side: a start cap, a stretched middle and an end cap. The header describes a mesh of twelve vertices with five floats each, rewritten when the rectangle changes while the bar has a texture. The tests should therefore be able to say where each quad begins and ends, and which part of the image it shows. Today they say this only in fragments.

The picture test reads pixels at bar x 10, 50, 100 and 190 in row 30, plus two grey pixels outside the bar. Take a bar with 20-point caps. If a mistake made the start cap 30 points long, x 10 would still be in the cap and x 50 would still be in the middle, so both samples would keep their expected colours. The test shows that a cap exists, but not that it has the length it was given.

The narrow-bar test has a similar gap. With 20-point caps in a width of 30, it reads vertices 4, 5 and 9 and expects 20, 10 and 30. That shows the middle folding back and the right end of the mesh. It says nothing about the start cap's quad, or about where the end cap begins. A wrong left edge on the end cap would pass unnoticed.

I want one helper that checks the whole mesh horizontally. `expectPieces` takes the cap lengths and the width, and works out three ranges: 0 to the start cap, the start cap to the width less the end cap, and from there to the width. For each quad it compares the lowest and highest x of its four vertices with those bounds. It first asserts that the model has twelve vertices, so a mesh of another size stops the check before any vertex is read.

Comparing the lowest and highest x, instead of every vertex in a fixed order, is deliberate. The existing checks fix which end of the middle comes first, but not the order of the remaining corners. That order probably follows from the index list, and the picture does not depend on it, so the helper should not either. The cost is that a folded middle looks the same as an unfolded one over the same range. For that reason the direct checks on vertices 4, 5 and 9 stay. For the narrow bar the helper adds the ranges 0 to 20, 10 to 20 and 10 to 30.

For the picture I sample five points on either side of each joint. With the imagined 30-point cap, x 25 would show the cap's colour where the middle's green is expected, so the test fails. I keep away from the joint itself because texture filtering probably blends neighbouring image columns there. With a cap of 60 points over ten image columns, one column covers six points. The pixel at x 55 has its centre at 55.5, which is column position 9.25, still short of the centre of the last red column. A cap of length 0 has no colour to look for, so those two samples are conditional, while the green ones always run.

The texture stops need a picture in which each stop has a visible effect. I give the bar 64-point caps and the stops 1, 4/32, 28/32 and 0. Each cap then shows the whole image at two points a column, and the middle shows columns 4 to 27 at three points a column. In the start cap the red-to-green boundary falls at x 20 and the green-to-blue one at x 44. In the middle they fall at 82 and 118, and in the end cap at 156 and 180. Samples on both sides of these boundaries show each stop at work, because changing one of them shifts the boundaries in its own piece.

I considered reading the u coordinates straight from the vertices. It would be shorter, but it would bind the test to how the mesh stores its texture coordinates, while the colours show what the user sees. The x positions are different: the existing tests already treat them as part of the mesh's contract, so checking them directly adds no new dependency.

Two more cases concern a bar that already exists. One moves a bar with caps of 20 and 40 to (60, 100) and gives it a size of 120 by 40. The pieces should run from 0 to 20, 20 to 80 and 80 to 120, since the mesh does not include the bar's position. Three rows check the colours over the new height, and grey is expected at the old place and on both sides of the new one. The other case changes the caps from 20 and 20 to 80 and 0, and expects the middle to reach the right edge.

Timing matters in those cases. The header ties the mesh to a change of rectangle, and says nothing of a rewrite when a cap or a stop changes. The `place` helper therefore runs a frame so that pending settings are applied, sets the rectangle, and runs another frame. I do not assert what the mesh looks like between the two, because that would fix a detail the control does not promise. The tests say only that new lengths and stops are in effect once the next rectangle is applied.

The write-only test already checks that a null start cap reads as 0 while the end cap stays 20. I take it one step further and place the bar again, expecting an empty start cap, a middle from 0 to 180 and an end cap from 180 to 200. This connects the stored value with the geometry it is meant to control. I check no colours there, because all four stops are 0 by then and the picture would depend on how the texture is sampled at its very edge.

The rest is small. `vertexX` uses `ZGLBar::kVertexStride` in place of a literal 5, so the new helper and the old checks share the control's own constant. The file needs `<algorithm>` for the minimum and maximum, and `<initializer_list>` for the lists of samples. The samples use whole pixel positions, which assumes one point per pixel, as the existing picture checks already do. Nothing in the control changes, and every present check remains as strict as it is.

@@ -1,6 +1,9 @@
 #include "gl/widgets/ZGLBar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/ZNumber.h"
 #include "gl/scene/ZGLModel.h"
@@ -41,8 +44,40 @@
     frame();
     return bar;
   }
+  // A new rectangle, once everything set before it has been applied.
+  void place(ZGLBar* bar, const ZRect& rect) {
+    frame();
+    bar->setFrame(rect);
+    frame();
+  }
+  // The colour expected x points right of a bar's left edge.
+  struct Sample {
+    int x;
+    uint32_t colour;
+  };
+  static void expectColours(int left, int y, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) EXPECT_EQ(pixelAt(left + s.x, y), s.colour) << s.x;
+  }
   // x of vertex i of the bar's mesh.
-  static float vertexX(ZGLBar* bar, int i) { return bar->model()->values()[i * 5]; }
+  static float vertexX(ZGLBar* bar, int i) {
+    return bar->model()->values()[i * ZGLBar::kVertexStride];
+  }
+  // The three quads span the start cap, the middle and the end cap.
+  static void expectPieces(ZGLBar* bar, float startCap, float endCap, float width) {
+    ASSERT_EQ(bar->model()->vertexCount(), 12);
+    const float edges[3][2] = {
+        {0, startCap}, {startCap, width - endCap}, {width - endCap, width}};
+    for (int quad = 0; quad < 3; ++quad) {
+      float low = vertexX(bar, quad * 4);
+      float high = low;
+      for (int i = 1; i < 4; ++i) {
+        low = std::min(low, vertexX(bar, quad * 4 + i));
+        high = std::max(high, vertexX(bar, quad * 4 + i));
+      }
+      EXPECT_EQ(low, std::min(edges[quad][0], edges[quad][1])) << quad;
+      EXPECT_EQ(high, std::max(edges[quad][0], edges[quad][1])) << quad;
+    }
+  }
 };
 
 // Drawn on the OpenGL backend: the caps keep their length, the middle
@@ -63,11 +98,53 @@
     ZSmartPtr<ZGLBar> bar = makeBar(c.startCap, c.endCap);
     const int xs[4] = {10, 50, 100, 190};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelAt(20 + xs[i], 30), c.colours[i]) << xs[i];
+    // Five points either side of where each cap meets the middle.
+    const int start = static_cast<int>(c.startCap);
+    const int end = 200 - static_cast<int>(c.endCap);
+    if (start > 0) expectColours(20, 30, {{start - 5, kRed}});
+    expectColours(20, 30, {{start + 5, kGreen}, {end - 5, kGreen}});
+    if (end < 200) expectColours(20, 30, {{end + 5, kBlue}});
+    expectPieces(bar.get(), c.startCap, c.endCap, 200);
     EXPECT_EQ(pixelAt(10, 30), wztest::kGreyPixel);
     EXPECT_EQ(pixelAt(120, 45), wztest::kGreyPixel);
     bar->removeFromParent();
     frame();
   }
+}
+
+// Every piece shows all three colours of the image (red columns 0-9, green
+// 10-21, blue 22-31), so each stop moves boundaries of its own.
+TEST_F(ZGLBarTest, EachTextureStopBoundsItsOwnPiece) {
+  ZSmartPtr<ZGLBar> bar = makeBar(64, 64);
+  bar->setTextureStops(1.0f, 4 / 32.0f, 28 / 32.0f, 0.0f);
+  place(bar.get(), ZRect{{20, 20}, {200, 20}});
+  // The start cap: the whole image, two points a column.
+  expectColours(20, 30, {{16, kRed}, {24, kGreen}, {40, kGreen}, {48, kBlue}});
+  // The middle, from x 64: columns 4-27, three points a column.
+  expectColours(20, 30, {{79, kRed}, {85, kGreen}, {115, kGreen}, {121, kBlue}});
+  // The end cap, from x 136: the whole image again.
+  expectColours(20, 30, {{152, kRed}, {160, kGreen}, {176, kGreen}, {184, kBlue}});
+}
+
+TEST_F(ZGLBarTest, MovedAndResizedBarKeepsItsCaps) {
+  ZSmartPtr<ZGLBar> bar = makeBar(20, 40);
+  place(bar.get(), ZRect{{60, 100}, {120, 40}});
+  // The mesh starts at 0 wherever the bar lies.
+  expectPieces(bar.get(), 20, 40, 120);
+  for (int y : {105, 120, 135})
+    expectColours(60, y, {{10, kRed}, {25, kGreen}, {75, kGreen}, {100, kBlue}});
+  EXPECT_EQ(pixelAt(120, 30), wztest::kGreyPixel);
+  EXPECT_EQ(pixelAt(50, 120), wztest::kGreyPixel);
+  EXPECT_EQ(pixelAt(190, 120), wztest::kGreyPixel);
+}
+
+TEST_F(ZGLBarTest, NewCapLengthsShowWithTheNextRectangle) {
+  ZSmartPtr<ZGLBar> bar = makeBar(20, 20);
+  bar->setStartCap(80);
+  bar->setEndCap(0);
+  place(bar.get(), ZRect{{20, 20}, {200, 20}});
+  expectPieces(bar.get(), 80, 0, 200);
+  expectColours(20, 30, {{70, kRed}, {90, kGreen}, {190, kGreen}});
 }
 
 TEST_F(ZGLBarTest, BarNarrowerThanItsCapsFoldsItsMiddleBack) {
@@ -78,6 +155,7 @@
   EXPECT_EQ(vertexX(bar.get(), 4), 20.0f);
   EXPECT_EQ(vertexX(bar.get(), 5), 10.0f);
   EXPECT_EQ(vertexX(bar.get(), 9), 30.0f);
+  expectPieces(bar.get(), 20, 20, 30);
 }
 
 TEST_F(ZGLBarTest, MeshWaitsForATextureAndIgnoresAncestorOffsets) {
@@ -119,6 +197,9 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bar->textureStops()[i], 0.0f) << i;
   EXPECT_EQ(bar->startCap(), 0.0f);
   EXPECT_EQ(bar->endCap(), 20.0f);
+  // The cleared start cap leaves its room to the middle.
+  place(bar.get(), ZRect{{20, 20}, {200, 20}});
+  expectPieces(bar.get(), 0, 20, 200);
 }
 
 }  // namespace
